When a file is too large for one archive and gets split, the run only puts "to large - file was splitted" in the news box. That line gives neither the number of pieces nor the archives they went into, and the archive logs never connect a piece with its source file. Someone restoring the file has to search every part. Please have the logs say which pieces of which file each archive holds, when a split is still unfinished as an archive ends, and finally where all pieces and the joiner are. The news box should show the pieces, archives and sizes for the whole file.

A split file is the one case where a single source ends up as several entries, possibly in several archives. In splitAndAdd the only line about the file as a whole, when it is neither skipped nor changed while read, is the "to large - file was splitted" text. It goes through PrependNews before the first piece is cut, so it cannot say how the split turned out. It also goes to the news box alone, which keeps only its first 2000 characters, and not to the archive log, which is what stays with the archives.

The information exists, but it is dropped. The written hook is called for each piece as soon as it is whole, and last for the joiner. At present it sets m_splitRead, returns addPiece(piece) && !stopping(), and keeps nothing. When addPiece returns, a new part may have been opened to make room, so that moment is the right one to ask which archive took the piece. Later, only the current part's name is at hand.

I therefore collect the course of a split in a small class local to this file, SplitCourse, with one object per call of splitAndAdd. It holds the source path, the number of pieces, the sums of their sizes, and a list of archives, each with its first and last piece number. Pieces are added in order, so a range per archive is enough, and the list grows with the number of archives rather than the number of pieces.

The alternative would be more state on ZipPass, next to m_splitting and m_splitRead. That would mean changing the class declaration for something that lives only as long as one split. A local object captured by the hook ends with the function and cannot carry old numbers into the next split file. Pieces are never split again, so one object at a time is enough.

The hook now returns false at once when addPiece fails, as the short circuit of && does today. When addPiece succeeds, it takes the last entry of the open archive. AddFileByName documents that a new entry is the last one even when it replaces an entry of the same name, so Count() - 1 is the piece just added. It then records the piece under m_zipName, logs one line and returns !stopping(), so the answer given to SplitFiles is the same as before in every case.

The hook has to tell the joiner from a piece. SplitFiles names pieces with a number after the last dot and the joiner with ".sh", so a test for that ending is safe. A source that is itself called run.sh gives run.sh.1 and run.sh.sh, and only the second ends in ".sh". The joiner is neither counted as a piece nor included in the sizes, because the news line is about the user's file.

For an example, suppose /data/film.raw has 1500000000 bytes and pieceSize gives 650000000. The hook runs four times, for three pieces and the joiner, and m_splitRead becomes 0, 650000000, 1300000000 and 1500000000. Let piece 1 go into Standard_BackUp_d20240310__2.zip, piece 2 into the archive ending in __3.zip, and piece 3 and the joiner into the one ending in __4.zip. Today the run says "to large - file was splitted" in the news, and no line for the whole file follows once the split succeeds.

With the new code, the log of the archive ending in __2.zip gets "/data/film.raw - piece 1: film.raw.1". The log of the last archive gets the lines for piece 3 and the joiner, then "/data/film.raw - split into 3 pieces", one line per archive such as "/data/film.raw - piece 2 in Standard_BackUp_d20240310__3.zip", and a line placing film.raw.sh. The news line ends in " in 3 pieces, 3 archives". If two pieces share an archive, its line reads "pieces 1 to 2 in" followed by the name.

I keep the list of archives out of the news box on purpose. A very large file may fill a hundred archives, and a list of that length would push everything else out of the 2000 characters. The log has no such limit. I also call PrependNews and logNote for these lines rather than report, because report counts a handled file, and a summary is not another file.

An archive can end while a split is under way, and its log then needs to say so. closeLog is the place for this, since it is where an open log is closed, whether the part is being finished or everything is closed while waiting for a new medium. The condition is m_splitting with m_splitRead above zero. When the very first piece causes the change of archive, m_splitRead is still 0 and nothing is written, which is right, because the archive being closed holds no piece of that file.

The wording there is "the file split last is not finished with this archive" rather than a promise that the next archive continues it. The user may refuse a new medium, and then no next archive exists, yet the sentence remains true. It also holds when only the joiner is still to come.

A split may also end early, because the user stops the run or a piece cannot be added. Pieces may then already be in archives, and the lines logged for them would suggest a complete file. If at least one piece was added, the log gets, for example, "/data/film.raw - split not finished after 2 pieces". If the split fails before any piece was added, no such line appears, and the existing skip message still covers the case where the run is not stopping. If the log is already closed at that point, logNote writes nothing, and closeLog has already left its own line.

One point still has to be checked. The names I record are those chosen when the archive is packed. The delivery stage can probably give a part another number when a file of that name appears at the destination in the meantime, and the summary would then show the earlier name. I accept that rare case, because the log line for each piece sits in the log of the archive that holds it and mentions no archive name.

A test should split a file over at least two archives and check the line for each piece in each log, the closing lines in the last log, and the count in the news box. It should also check that a change of archive at the first piece leaves no unfinished line, that a change at a later piece does, and that a Stop after the first piece gives the "split not finished after 1 piece" line with the singular. The delivered archives, their entries and the value returned by splitAndAdd should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +77,101 @@
     constexpr int kZip64EndRecords = 56 + 20;
     return double(kEndRecord + kZip64EndRecords + archiveComment().toUtf8().size());
 }
+
+// "1 piece", "3 pieces".
+QString counted(int number, const char* what)
+{
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(what)
+           + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The pieces of a split file that one archive holds, by their numbers.
+struct PiecesInPart
+{
+    QString archive;
+    int first;
+    int last;
+};
+
+// Where the pieces of one split file went and what they took, for the news and the archive logs.
+class SplitCourse
+{
+public:
+    explicit SplitCourse(const QString& file)
+        : m_file(file)
+    {
+    }
+
+    // Takes down a piece, or the joiner, that the archive just took as the entry; gives the
+    // line of it for that archive's log.
+    [[nodiscard]] QString added(const QString& piece, const QString& archive,
+                                const ZipEntry& entry)
+    {
+        const QString name = DetermineFilename(piece);
+        // A piece ends with its number, only the joiner with ".sh".
+        if (name.endsWith(QStringLiteral(".sh"))) {
+            m_joiner = name;
+            m_joinerArchive = archive;
+            return m_file + QStringLiteral(" - joiner: ") + name;
+        }
+        ++m_pieces;
+        m_uncompressed += entry.UncompressedSize();
+        m_compressed += entry.CompressedSize();
+        if (m_parts.empty() || m_parts.back().archive != archive)
+            m_parts.push_back({archive, m_pieces, m_pieces});
+        else
+            m_parts.back().last = m_pieces;
+        return m_file + QStringLiteral(" - piece ") + QString::number(m_pieces)
+               + QStringLiteral(": ") + name;
+    }
+
+    // Whether any archive holds a piece.
+    [[nodiscard]] bool begun() const { return !m_parts.empty(); }
+
+    // The whole file in one line: its sizes over all pieces, and how many there are.
+    [[nodiscard]] QString newsLine() const
+    {
+        return fileColumn(m_file) + sizesText(m_uncompressed, m_compressed)
+               + QStringLiteral(" in ") + counted(m_pieces, "piece") + QStringLiteral(", ")
+               + counted(int(m_parts.size()), "archive");
+    }
+
+    // Where each piece and the joiner lie, a line for each archive: too long for the news.
+    [[nodiscard]] QStringList logLines() const
+    {
+        QStringList lines;
+        lines << m_file + QStringLiteral(" - split into ") + counted(m_pieces, "piece");
+        for (const PiecesInPart& part : m_parts) {
+            const QString pieces = part.first == part.last
+                                       ? QStringLiteral("piece %1").arg(part.first)
+                                       : QStringLiteral("pieces %1 to %2")
+                                             .arg(part.first)
+                                             .arg(part.last);
+            lines << m_file + QStringLiteral(" - ") + pieces + QStringLiteral(" in ")
+                         + part.archive;
+        }
+        if (!m_joiner.isEmpty())
+            lines << m_file + QStringLiteral(" - joiner ") + m_joiner + QStringLiteral(" in ")
+                         + m_joinerArchive;
+        return lines;
+    }
+
+    // The line of a split that ended early, though archives hold pieces of it.
+    [[nodiscard]] QString unfinishedLine() const
+    {
+        return m_file + QStringLiteral(" - split not finished after ")
+               + counted(m_pieces, "piece");
+    }
+
+private:
+    QString m_file;
+    std::vector<PiecesInPart> m_parts;
+    QString m_joiner;
+    QString m_joinerArchive;
+    int m_pieces = 0;
+    qint64 m_uncompressed = 0;
+    qint64 m_compressed = 0;
+};
 
 // The news line of a file that was not added, and whether the run left it out.
 struct NotAdded
@@ -410,6 +506,9 @@
 void ZipPass::closeLog()
 {
     if (m_log.isOpen()) {
+        // Pieces of the file went in before, and more, or the joiner, were still to come.
+        if (m_splitting && m_splitRead > 0)
+            logNote(QStringLiteral("the file split last is not finished with this archive"));
         m_log.flush();
         m_log.close();
     }
@@ -710,7 +809,8 @@
     m_tally.worsen(RunOutcome::Failed);
 }
 
-// True when every piece and the joiner went into parts that were all delivered so far.
+// True when every piece and the joiner went into parts that were all delivered so far. The log
+// of each part names the pieces it holds; that of the part with the joiner tells where all lie.
 bool ZipPass::splitAndAdd(const QString& file)
 {
     m_host.playAnimation(QStringLiteral("splitdisk.avi"));
@@ -727,6 +827,7 @@
     const qint64 size = pieceSize(folder, file, fileSize);
     const int missedBefore = partsMissed();
     qint64 handed = 0;
+    SplitCourse course(file);
     SplitHooks hooks;
     // Stop answers within a tenth of a second while a piece is cut.
     hooks.keepGoing = [] {
@@ -735,7 +836,12 @@
     };
     hooks.written = [&](const QString& piece) {
         m_splitRead = qMin(fileSize, handed++ * size);
-        return addPiece(piece) && !stopping();
+        if (!addPiece(piece))
+            return false;
+        // Making room may have opened a new part: the piece is the last entry of the one open now.
+        const ZipFiles& entries = m_oZip->Files();
+        logNote(course.added(piece, m_zipName, entries.Item(entries.Count() - 1)));
+        return !stopping();
     };
     hooks.unmade = [this] { workingFileUnmade(); };
     // Its pieces are in the parts already: read again, the file would be in them twice.
@@ -753,6 +859,14 @@
                         : QStringLiteral(
                             "too large, and no piece of it fits an archive of the maximum size"));
     }
+    if (split) {
+        PrependNews(m_host, course.newsLine());
+        const QStringList lines = course.logLines();
+        for (const QString& line : lines)
+            logNote(line);
+    } else if (course.begun()) {
+        logNote(course.unfinishedLine());
+    }
     // Whether every part of the pieces was delivered is known once they all are.
     if (split)
         m_delivery.drain(false);
